When the stored main directory does not lead to RENEGADE.DAT, the search settles on the first directory that merely has an entry of that name. If that file is truncated or cannot be opened, loading fails, even though a later PATH directory may hold a good one. The search should take a directory only if its file can be opened and a system record read from it. Any directory that fails this test should be passed over with a screen line giving the reason, and the search should go on. If no directory qualifies, loading should fail as it does when nothing is found.

The search and the loader currently ask two different questions about the same file. FindBbsDirectory calls DirectoryHasFile, which only says that a matching entry exists, and then Accept checks only that the name fits into kBbsMainDirRoom. LoadSetup needs more than that: it opens the file read-only with kSmallestSystemSize as the record size and reads one whole record. A directory can satisfy the search and still fail in the loader.

When that happens, the outcome is worse than it needs to be. The search has already stopped, because an accepted current directory makes dir non-empty and an accepted PATH entry ends the loop with break. The screen says that the main directory was found, the sysop presses a key, and then Open or Read throws. Later PATH entries are never looked at, although one of them may hold an intact file.

Take a start directory /work with a 100-byte RENEGADE.DAT, and a PATH of /rg, where the file is whole. Today here becomes "/work/", Accept returns true because six characters fit, and the found line is written. LoadSetup stores "/work/", opens the file and fails in Read, since 100 bytes are less than a record. The PATH loop is skipped, so /rg plays no part.

With the stricter rule, the same setup first writes "/work/ holds RENEGADE.DAT, but the file is only 100 bytes long. " and leaves dir empty. The PATH search then runs, "/rg/" passes the name check, the open and the read, and the usual found line names it. LoadSetup stores "/rg/" and reads the record from there. The sysop still presses one key.

The natural home for the stricter rule is Accept, because it already turns a directory down with an explanation and both halves of the search go through it. I keep the length check first and its text exactly as it is, so a name that is too long is reported as before whatever state its file is in. After that come the open, the size and the read, each with its own reason. The found line moves into Accept too, so the function reports either verdict.

I want the search and the loader to share the actual operations, not two similar versions of them. TryOpenSystemFile therefore fixes the file name, the record size and the read-only access for both, and ReadSystemRecord performs the read and the close for both. If one of these requirements changes later, the search follows without anybody having to remember it. The file name becomes the constant kSystemFile for the same reason.

Checking the size alone would be cheaper, but it would not be enough. A file may have the right length and still refuse to be read, and the loader's own test is the read. I use RecordCount only to give the common case of a truncated file a clearer message with its length in bytes. Everything else that goes wrong after the open is caught as DosError and reported as a file that cannot be read. Other exception types are not caught, because they say nothing about the directory.

The other obvious design is to leave the search alone and have LoadSetup call it again after a failed read. That would need some way to tell FindBbsDirectory where to resume, and it would show a found line and ask for a key for each bad directory. Deciding inside the search avoids both, and FindBbsDirectory keeps its signature and its meaning of dir: the directory found with its separator, or empty.

The current directory needs care. The PATH loop changes into each entry before looking at it, while LoadSetup opens the file after the search has returned to start. IsAbsolute counts any name with a colon in second place as absolute, so an entry such as C:RG is stored as written, and what it resolves to may depend on the current directory. Testing it from inside the entry could then reject a name that works from start. So SearchPath goes back to start before it calls Accept, and the name is tried from the directory in which it will be used.

Relative entries keep their present treatment. With start at /work and an entry boards, LookInPathEntry asks for the current directory after the change and returns "/work/boards/". If opening the file there fails with code 5, the sysop now reads "/work/boards/ holds RENEGADE.DAT, but the file cannot be opened (DOS error 5). ", and the next entry is tried from /work again. Today that name would be accepted and the later Open would throw. Entries that cannot be entered still give the invalid path line, and empty ones are still skipped.

If every directory is turned down, dir stays empty and LoadSetup stores an empty name, as it already does when nothing is found. The following Open then uses the bare file name in the start directory. A truncated file there fails in the read just as it does today. If the bad file was only in a PATH directory, the exception is now the one for a file that cannot be opened in the start directory, and the screen line has already given the real cause.

I deliberately leave the stored directory's own rule unchanged. The search begins only when the file cannot be opened there. If it opens but holds less than a record, ReadSystemRecord throws and loading ends, as now. That directory is the sysop's configured choice, and quietly moving to another board because its file is damaged would hide the damage.

Splitting the loop into LookInPathEntry and SearchPath is worth doing at the same time. With a second return to start and a second way to continue, the nested body would become hard to follow. FindBbsDirectory is left with the order of the search, the final return to start and the key prompt. That final ChangeDirectory remains necessary, because the last entry visited may have had no file, and it still throws when start can no longer be entered.

A test should put a short file in the start directory and a whole one in a PATH directory, call LoadSetup with a stored directory that does not exist, and check that BbsMainDir names the PATH directory, that the line with the byte count is on the screen and that one key was used. A second test should have two PATH entries with the first one truncated, the first of them relative, and check that the current directory is the same afterwards. A third should have only a truncated file in the start directory and expect a DosError. The message for a name that is too long should also be pinned, since it is now put together from parts.

@@ -2,13 +2,16 @@
  * Brings the editor's disk state into the EditorContext at start and writes the setup record back
  * on request. LoadSetup reads the setup record first, because the directory stored there decides
  * where RENEGADE.DAT is opened. When that open fails, FindBbsDirectory looks for another directory
- * and the result replaces the stored one. The search reports through small output helpers that
- * share the video memory's cursor, each continuing where the last one stopped.
+ * and the result replaces the stored one. The search takes only a directory whose system file can
+ * be opened and read, and says why it passes over one that has the file but fails this test. It
+ * reports through small output helpers that share the video memory's cursor, each continuing where
+ * the last one stopped.
  */
 #include "editor/setup_loading.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/host_format.h"
@@ -24,6 +27,9 @@
 // Longest directory name accepted, trailing separator included; the message in Accept repeats the
 // number as text.
 constexpr std::size_t kBbsMainDirRoom = 50;
+
+// The host's system file; the directory that holds it is the BBS main directory.
+constexpr const char* kSystemFile = "RENEGADE.DAT";
 
 void LineBreak(Screen& screen) {
   VideoMemory& video = screen.video;
@@ -74,6 +80,11 @@
   return dos ? '\\' : '/';
 }
 
+// The separator is part of the stored name because the file name is appended directly to it.
+std::string WithSeparator(const std::string& s) {
+  return EndsWithSeparator(s) ? s : s + SeparatorFor(s);
+}
+
 bool IsAbsolute(const std::string& s) {
   return (!s.empty() && (s[0] == '/' || s[0] == '\\')) || (s.size() >= 2 && s[1] == ':');
 }
@@ -85,11 +96,83 @@
   LineBreak(screen);
 }
 
-// Takes dir when its name fits BbsMainDir; otherwise says why it is passed over.
+void WritePassedOver(Screen& screen, const std::string& dir, const std::string& reason) {
+  WriteConsoleLine(screen, dir + " holds " + kSystemFile + ", but " + reason + ". ");
+}
+
+// LoadSetup and the search both open and read the system file through the next two functions, so
+// a directory that the search takes is one that LoadSetup can use.
+std::optional<RecordFile> TryOpenSystemFile(const std::string& dir, int* error = nullptr) {
+  return RecordFile::TryOpen(dir + kSystemFile, kSmallestSystemSize, RecordFile::Access::ReadOnly,
+                             error);
+}
+
+// The editor uses no field of the system record; reading it proves the directory.
+void ReadSystemRecord(RecordFile& host) {
+  std::vector<std::uint8_t> system(kSmallestSystemSize);
+  host.Read(system.data());
+  host.Close();
+}
+
+// Takes dir when its name fits BbsMainDir and its system file can be opened and read; otherwise
+// says why it is passed over. To be called in the start directory, where LoadSetup will open the
+// same name.
 bool Accept(Screen& screen, const std::string& dir) {
-  if (dir.size() <= kBbsMainDirRoom) return true;
-  WriteConsoleLine(screen, dir + " holds RENEGADE.DAT, but its name is longer than 50 characters. ");
-  return false;
+  if (dir.size() > kBbsMainDirRoom) {
+    WritePassedOver(screen, dir, "its name is longer than 50 characters");
+    return false;
+  }
+  int error = 0;
+  auto host = TryOpenSystemFile(dir, &error);
+  if (!host) {
+    WritePassedOver(screen, dir,
+                    "the file cannot be opened (DOS error " + std::to_string(error) + ")");
+    return false;
+  }
+  try {
+    if (host->RecordCount() == 0) {
+      WritePassedOver(screen, dir,
+                      "the file is only " + std::to_string(host->SizeInBytes()) + " bytes long");
+      return false;
+    }
+    ReadSystemRecord(*host);
+  } catch (const DosError&) {
+    WritePassedOver(screen, dir, "the file cannot be read");
+    return false;
+  }
+  WriteFoundLine(screen, dir);
+  return true;
+}
+
+// Goes to the directory of a PATH entry and gives its name as BbsMainDir would hold it, or an
+// empty name when the entry leads nowhere or has no system file.
+std::string LookInPathEntry(Screen& screen, std::string entry) {
+  if (EndsWithSeparator(entry) && !IsRoot(entry)) entry.pop_back();
+  if (!ChangeDirectory(entry)) {
+    WriteConsoleLine(screen, entry + " is an invalid path. ");
+    return {};
+  }
+  // Asked after the change of directory, so a relative entry comes back as the full path it led
+  // to. That path is the one stored, so it still holds when the programs run elsewhere.
+  const std::string here = CurrentDirectory();
+  if (!DirectoryHasFile(here, kSystemFile)) return {};
+  return WithSeparator(IsAbsolute(entry) ? entry : here);
+}
+
+// The first PATH directory that Accept takes, or an empty name. The current directory may be
+// another one afterwards.
+std::string SearchPath(Screen& screen, const std::string& start, const std::string& path) {
+  for (const std::string& entry : SplitPathList(path)) {
+    if (entry.empty()) continue;
+    // Relative entries are taken from the start directory, not from the entry visited before.
+    if (!ChangeDirectory(start)) break;
+    const std::string found = LookInPathEntry(screen, entry);
+    if (found.empty()) continue;
+    // Accept has to try the name from where LoadSetup will use it.
+    if (!ChangeDirectory(start)) break;
+    if (Accept(screen, found)) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,43 +208,13 @@
   WriteConsoleLine(screen, "");
   WriteConsoleLine(screen, "");
 
-  if (DirectoryHasFile(start, "RENEGADE.DAT")) {
-    std::string here = EndsWithSeparator(start) ? start : start + SeparatorFor(start);
-    if (Accept(screen, here)) {
-      dir = here;
-      WriteFoundLine(screen, dir);
-    }
-  }
-  // Also reached when the current directory has the file but Accept turned its name down.
-  if (dir.empty()) {
-    for (std::string candidate : SplitPathList(path)) {
-      if (candidate.empty()) continue;
-      if (EndsWithSeparator(candidate) && !IsRoot(candidate)) candidate.pop_back();
-      // Relative entries are taken from the start directory, not from the entry
-      // visited before.
-      if (!ChangeDirectory(start)) break;
-      if (!ChangeDirectory(candidate)) {
-        WriteConsoleLine(screen, candidate + " is an invalid path. ");
-        continue;
-      }
-      // Asked after the change of directory, so a relative entry comes back as the full path it
-      // led to.
-      std::string here = CurrentDirectory();
-      if (!DirectoryHasFile(here, "RENEGADE.DAT")) continue;
-      // A relative entry is stored as the directory it led to, so it still holds
-      // when the programs run elsewhere.
-      std::string found = IsAbsolute(candidate) ? candidate : here;
-      // The separator is part of the stored name because LoadSetup appends the file name directly
-      // to it.
-      if (!EndsWithSeparator(found)) found += SeparatorFor(found);
-      if (Accept(screen, found)) {
-        dir = found;
-        WriteFoundLine(screen, dir);
-        break;
-      }
-    }
-  }
-  // Runs however the loop ended. The VEXT files are opened by bare name, so staying elsewhere
+  if (DirectoryHasFile(start, kSystemFile)) {
+    const std::string here = WithSeparator(start);
+    if (Accept(screen, here)) dir = here;
+  }
+  // Also reached when the current directory has the file but Accept turned it down.
+  if (dir.empty()) dir = SearchPath(screen, start, path);
+  // Runs however the search ended. The VEXT files are opened by bare name, so staying elsewhere
   // would make SaveSetup write to another directory.
   if (!ChangeDirectory(start)) throw DosError(kDosPathNotFound, "Change directory", start);
 
@@ -190,23 +243,19 @@
   ctx.SetLevelCount(CountRecords(levels));
   levels.Close();
 
-  // The editor uses no field of the system record; reading it proves the directory.
-  std::vector<std::uint8_t> system(kSmallestSystemSize);
-  const std::string mainDir = ctx.setup.Get(SetupRecord::BbsMainDir);
   // No error code is asked for: any failure to open, not just a missing file, starts the search.
-  auto host = RecordFile::TryOpen(mainDir + "RENEGADE.DAT", kSmallestSystemSize,
-                                  RecordFile::Access::ReadOnly);
+  auto host = TryOpenSystemFile(ctx.setup.Get(SetupRecord::BbsMainDir));
   if (!host) {
     std::string found;
     FindBbsDirectory(ctx, found);
     ctx.setup.Set(SetupRecord::BbsMainDir, found);
     // The name is read back from the record, so the path opened is the one that will be saved. If
-    // the search found nothing, a failure here ends the loading with an exception.
-    host = RecordFile::Open(ctx.setup.Get(SetupRecord::BbsMainDir) + "RENEGADE.DAT",
+    // the search took no directory, the name is empty and the file is opened in the current one; a
+    // failure here or in the read below ends the loading with an exception.
+    host = RecordFile::Open(ctx.setup.Get(SetupRecord::BbsMainDir) + kSystemFile,
                             kSmallestSystemSize, RecordFile::Access::ReadOnly);
   }
-  host->Read(system.data());
-  host->Close();
+  ReadSystemRecord(*host);
 }
 
 void SaveSetup(const EditorContext& ctx) { SaveSetupFile("VEXTDATA.DAT", ctx.setup); }
